`py_text_block` promises a Python literal denoting a line feed followed by the given text, but for some texts the generated program does not get that value. Python turns a carriage return in its source into a line feed, so a block with Windows line endings silently loses them. A NUL, or a byte that is not valid UTF-8, makes Python refuse the whole program. Blocks holding carriage returns or NULs should reach the program unchanged, and stray bytes should become U+FFFD, as in other string literals. Blocks without such content must come out as they do today.

`py_text_block` has two ways of writing a block: a raw triple-quoted literal, which keeps the lines readable in the generated program, and the escaped one-line form through `py_string`. Today the only thing checked before the quote loop is whether the text ends in a backslash. The loop then looks for a quote triple that the text leaves free. Both checks are about where the literal ends, and neither asks whether Python reads the characters in between as they were written.

That matters because a raw literal has no escapes, so each character of the text stands directly in the Python source. Python normalises line endings when it reads source, inside string literals too: a CR LF pair and a lone CR both become a line feed. It also refuses source that holds a NUL byte, and source that does not decode as UTF-8. The first case is the worse one, because nothing fails and the program simply carries a different string.

Take the text `x = 1`, CR LF, `y = 2`. The present condition accepts it, since it does not end in a backslash, and the first triple, `'''`, is free. The text therefore goes into the raw literal with its CR in place, and Python evaluates that literal to a line feed, `x = 1`, a single line feed and `y = 2`, so the CR is lost. With the new check the CR sends the text to `py_string`, and the result is `"\nx = 1\r\ny = 2"` with the escapes spelled out. That evaluates to exactly the promised value.

For a stray byte, take `a`, the byte 0xFF and `b`. At present the raw byte lands in the output, and Python rejects the file that holds it. Under the new lines `sequence_length` returns 0 at that byte, the raw form is ruled out, and `py_string` writes `"\na\ufffdb"`. The original byte is not preserved, but a Python `str` cannot denote it as a byte anyway, and U+FFFD is what `py_string` already promises for such input.

I put the question into one helper, `fits_raw_literal`, which takes over the backslash test and then walks the text one UTF-8 sequence at a time. `sequence_length` already decides what counts as valid UTF-8, so reusing it keeps a single definition for the raw and the escaped form. The quote choice stays in the loop, because it depends on which triple is being tried, while everything in the helper holds for both triples. An empty text passes the helper, just as `text.empty()` lets it through now.

Another option is to keep the raw form and patch the value afterwards, for instance with a `.replace` call on the literal. That would no longer be a plain string literal, and it could not help with a NUL or an invalid byte. Dropping the CRs in C++ would make the output tidy but would change the text that the caller handed over. The escaped fallback already exists and can carry these characters, so using it for more texts is the smallest step. The cost is that a CRLF block appears on one line in the generated program, which I accept in exchange for the right value.

I limit the test to what actually breaks. A tab, a form feed or another control character inside a literal is read back as it is, so such blocks keep the raw form, and so does ordinary non-ASCII text. The fallback now relies on `\r` being escaped in `append_py_string`, so I note the reason at that case, to keep anyone from treating the escape as cosmetic. The comment in the header lists only the quote and backslash conditions for the raw form, and it should gain these cases when that file is next touched.

A test should pin down the exact output for a CRLF text, a lone CR, an embedded NUL and a stray byte, each in the double-quoted form. It should also check that a text with plain line feeds, one with a tab and one with valid multi-byte characters still give the raw form, and that a final backslash still gives the escaped one. The NUL case needs a `std::string_view` with an explicit length, since a view built from a plain C string would stop before the NUL. `functions.cpp` appends the result straight to its output, so it needs no change: it still receives one complete literal.

@@ -52,6 +52,25 @@
   return 0;
 }
 
+// Whether a raw triple-quoted literal can hold `text` as it stands, the choice of quotes aside.
+// A raw literal has no escapes, so every character has to survive Python's reading of the source
+// on its own.
+bool fits_raw_literal(std::string_view text) {
+  // A final backslash would take the first closing quote with it.
+  if (text.ends_with('\\')) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Python reads CR LF and a lone CR in its source as a line feed, inside literals too, and
+    // refuses source that holds a NUL.
+    if (text[i] == '\r' || text[i] == '\0') return false;
+    const size_t n = sequence_length(text, i);
+    // One byte of invalid UTF-8 makes Python refuse the whole source.
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hex digits make any name a valid ASCII identifier, whatever script or punctuation it holds: "a"
@@ -79,6 +98,7 @@
       switch (c) {
         case '\t': out.append("\\t"); break;
         case '\n': out.append("\\n"); break;
+        // Not only for looks: Python would read a bare carriage return as a line feed.
         case '\r': out.append("\\r"); break;
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -147,7 +167,7 @@
 }
 
 std::string py_text_block(std::string_view text) {
-  if (text.empty() || text.back() != '\\')
+  if (fits_raw_literal(text))
     for (std::string_view quotes : {std::string_view("'''"), std::string_view("\"\"\"")}) {
       // A final quote would join the closing triple and end the literal one character early. A
       // text ending in a single quote can still take the double-quoted triple on the next pass.
@@ -161,6 +181,7 @@
       out += quotes;
       return out;
     }
+  // The escaped form can carry any text, at the price of putting the whole block on one line.
   std::string with_line = "\n";
   with_line += text;
   return py_string(with_line);
